Guard_RunCommand, Guard_MapRegistrationModel and Guard_RenderRefdef each put the earlier stage back when they finish. To do so, each must declare a buffer of the right size and copy previous_stage into it straight after calling SetStage. Nothing enforces that step, and handing previous_stage itself back to SetStage silently leaves the current stage in place; only a comment warns of this. Make going back to the replaced stage direct and hard to get wrong. The stage names written to the session record, and what Guard_PreviousStage reports, must stay as they are.

SetStage does two things: it copies rep_session->stage into the file-level buffer previous_stage, then writes the new name into the record. It returns nothing, so a wrapper that wants to go back later has to fetch the old name from that global. Guard_RunCommand, Guard_MapRegistrationModel and Guard_RenderRefdef all do this with the same pair of lines: a char array named kept, sized from previous_stage, and a Copy into it. The value they need is a natural result of the SetStage call, yet it reaches them through a side channel.

That side channel is fragile in two ways. The copy has to happen before anything else can call SetStage, because previous_stage holds only one level of history; the comment in Guard_RunCommand exists to explain this. The second trap is in SetStage itself. Its first line overwrites previous_stage, so a caller that passes previous_stage as the argument gets the current stage copied onto itself. The comment above the function warns about that, but the compiler accepts the mistake without complaint.

The clearer idiom is for SetStage to return the name it replaced, by value. A char array cannot be returned, so I wrap one in a small struct, stage_name_t, whose text member has the size of reportsession_t::stage. That keeps the present guarantee that no stage name is cut when it is saved. previous_stage takes the same type, so there is one definition of the size, and Guard_PreviousStage returns previous_stage.text, which is still a pointer to static storage, as its callers get today.

I considered a scope guard that restores the stage in its destructor, since these three functions look like a textbook case for one. I decide against it for two reasons. First, Guard_RunCommand goes back differently from the other two: it writes rep_session->stage directly, so that previous_stage does not become "console command". A guard would need a mode for that. Second, the engine's error service is declared as never returning, so an error raised inside a handler or a draw probably leaves these frames by a non-local jump or an exception. A destructor would then either be skipped in an undefined way or restore the stage where today it stays put. A plain struct with no destructor raises neither question.

std::string would also hold the name, but it brings a destructor and possibly an allocation into a wrapper that runs for every view. A struct holding a fixed array costs a copy of 48 bytes, which is about what the kept buffers already cost.

Inside SetStage I also change the order of the writes. It first copies rep_session->stage into a local called replaced, then writes the new stage, and only then assigns replaced to previous_stage. Because the argument is read before previous_stage changes, passing previous_stage.text becomes harmless, and the warning above the function can go. I initialise replaced with empty braces so that the bytes after the end mark are defined when the whole struct is copied.

Take a model view drawn while the stage is "in game". At present SetStage makes the record say "drawing a model view" and previous_stage say "in game"; kept receives "in game", and the final SetStage(kept) leaves the record at "in game" and previous_stage at "drawing a model view". With the returned value, before.text is "in game" after the first call, and the final SetStage(before.text) leaves the same two strings. The binding test that expects Guard_PreviousStage to give "drawing a model view" therefore still holds.

Now suppose the record says "drawing the world", previous_stage holds "in game", and someone passes previous_stage to SetStage. Under the present lines previous_stage first becomes "drawing the world", and then that same text is copied into the record, so the stage never goes back. Under the new order the record becomes "in game" and previous_stage becomes "drawing the world", which is what the call reads as. The wrappers here do not make that call, since they pass their own copies, so no current result changes.

Nested calls are the other case to keep in mind. A command handler may reach wrappers that call SetStage and so replace previous_stage. The local before in Guard_RunCommand is untouched by that, just as kept is, and the direct write at the end still uses it. The comment about holding a local copy stays useful, so I move it above the call and reword it slightly.

A test should pin down the observable pair for each of the three wrappers: the record's stage and Guard_PreviousStage after the call. For a command run while "in game" with a handler that does nothing, both should read "in game"; for a model loaded while the stage is "loading models and images", the record should return to that name and Guard_PreviousStage should give "loading a model". Callers that have no need of the replaced name simply ignore the result, so I do not mark the function as nodiscard.

@@ -52,9 +52,13 @@
 int remembered_count;
 ref_export_t inner;   // the table with the timing wrappers, called by the stage wrappers
 
-// One level of history, as large as the stage itself so that no name is cut. Each SetStage
-// overwrites it.
-char previous_stage[sizeof reportsession_t::stage];
+// A stage name held by value, as large as the stage itself so that no name is cut.
+struct stage_name_t {
+    char text[sizeof reportsession_t::stage];
+};
+
+// One level of history. Each SetStage overwrites it.
+stage_name_t previous_stage;
 bool screenshot_wanted;
 char screenshot_folder[REP_PATH + 64];
 
@@ -70,30 +74,31 @@
     out[n] = '\0';
 }
 
-// To go back to an earlier stage, pass a separate copy and not previous_stage itself: the first
-// line below overwrites that buffer with the current stage, so the second would only copy the
-// current stage onto itself.
-void SetStage(const char* stage)
-{
-    Copy(previous_stage, sizeof previous_stage, rep_session->stage);
+// Returns the stage it replaces, so that a caller can go back to it later by passing the
+// returned text.
+stage_name_t SetStage(const char* stage)
+{
+    stage_name_t replaced{};
+    Copy(replaced.text, sizeof replaced.text, rep_session->stage);
     Copy(rep_session->stage, sizeof rep_session->stage, stage);
+    // Written last, so that the stage passed in may be previous_stage.text itself.
+    previous_stage = replaced;
+    return replaced;
 }
 
 void Guard_RunCommand(int i)
 {
     Rep_CheckCrashCapture();
-    SetStage("console command");
-    // A local copy, since the handler may reach other wrappers that call SetStage and replace
+    // Held in a local, since the handler may reach other wrappers that call SetStage and replace
     // previous_stage.
-    char kept[sizeof previous_stage];
-    Copy(kept, sizeof kept, previous_stage);
+    const stage_name_t before = SetStage("console command");
     Copy(rep_session->command, sizeof rep_session->command, slots[i].name);
     Draw_EndCharRun();   // a command may draw or read back: it sees the usual 2D state
     if (slots[i].handler) slots[i].handler();
     // Written directly and not through SetStage, so previous_stage is not set to "console
     // command". A command run while "in game" sees "in game" from Guard_PreviousStage, unless a
     // nested wrapper changed it.
-    Copy(rep_session->stage, sizeof rep_session->stage, kept);
+    Copy(rep_session->stage, sizeof rep_session->stage, before.text);
 }
 
 // A command handler takes no argument and cannot be told which command was typed, so each slot
@@ -244,14 +249,12 @@
 
 rmodel_t* Guard_MapRegistrationModel(const char* name)
 {
-    SetStage("loading a model");
     // Loading can happen in more than one stage, so the one found here is put back afterwards
     // instead of a fixed name.
-    char kept[sizeof previous_stage];
-    Copy(kept, sizeof kept, previous_stage);
+    const stage_name_t before = SetStage("loading a model");
     Rep_NoteAsset(name);
     rmodel_t* model = inner.R_MapRegistrationModel(name);
-    SetStage(kept);
+    SetStage(before.text);
     return model;
 }
 
@@ -279,11 +282,10 @@
 void Guard_RenderRefdef(const refdef_t* view)
 {
     // A null view is tested only to choose the stage name; it is still handed on to the renderer.
-    SetStage(view && (view->rdflags & VIEW_MODEL_ONLY) ? "drawing a model view" : "drawing the world");
-    char kept[sizeof previous_stage];
-    Copy(kept, sizeof kept, previous_stage);
+    const stage_name_t before =
+        SetStage(view && (view->rdflags & VIEW_MODEL_ONLY) ? "drawing a model view" : "drawing the world");
     inner.R_RenderRefdef(view);
-    SetStage(kept);
+    SetStage(before.text);
 }
 
 void Guard_BeginFrame(float separation)
@@ -366,7 +368,7 @@
 
 }  // namespace
 
-const char* Guard_PreviousStage() { return previous_stage; }
+const char* Guard_PreviousStage() { return previous_stage.text; }
 
 // Needs rep_session in place, since the stubs tried below write to it, and ri holding the engine's
 // own functions. A second call on the same ri would save the wrappers as the originals, and they
